The PDF syntax tests bury their expectations under mechanical setup. The number and text string cases repeat the same steps to collect output, the numeric locale is saved and restored by hand around a loop, the zlib call sits in the middle of the round-trip check, and cross-reference entries are located by offset arithmetic written once per object. Please tidy these tests so that each one reads as inputs and expected results. Keep the present checks as strict as they are, and hold the second object's entry to the same format as the first's.

These tests check the right things, but several of them spend more lines on plumbing than on the expectation. The number loop and the text string loop both declare an empty std::string, pass it to an Append function and then compare it. The locale handling, the call to uncompress and the reading of the cross-reference table are also written out in full inside the test bodies. I want to move that plumbing into a few small helpers at the top of the file and leave the bodies with inputs and expected results.

The clearest repetition is the out variable. pdf::AppendNumber and pdf::AppendTextString both take the destination string first and return nothing, so a test cannot use the result directly in EXPECT_EQ. A small template, Written, can own the empty string, call whichever function it is given with the remaining arguments, and return what was appended. It is a template because the two functions take different arguments: one needs a double and an int, the other a std::string_view.

The header gives AppendNumber a default for its decimals parameter, and default arguments are not available through a function pointer. That does no harm here, because the loop already passes c.decimals for every case, so Written receives both values. Neither function is overloaded in the header, so naming pdf::AppendNumber or pdf::AppendTextString as an argument is unambiguous. The const char* in c.utf8 still converts to std::string_view when the function is called.

For the infinity case with 3 decimals, the present loop starts with an empty out, AppendNumber appends 0, and the comparison is against "0". With Written, the same call happens on a fresh empty string and the returned "0" is compared with the same c.written. The "tab\there" case works the same way and is still compared with the hex string beside it in the table. The failure messages keep c.value and c.utf8, so a failing case can still be identified.

The locale code needs more care than its size suggests. It reads the current LC_NUMERIC name, copies it because a later setlocale may overwrite the returned string, falls back to "C" if the answer is null, switches to et_EE.UTF-8, and restores the saved name after the loop. The restore is an ordinary statement at the end, so it only runs if control gets there. An exception from the loop would leave the process in the comma locale for whatever test runs next.

A scoped object fits this better than a pair of functions. NumericLocale saves the name when it is constructed, sets the requested locale, and restores the saved one in its destructor, which also runs during stack unwinding. The saved name is a member with a default initializer, so it is read and copied before the constructor body calls setlocale with the new name. That ordering is essential: reversed, the object would save the comma locale and restore that.

A machine without et_EE.UTF-8 has to keep working. Today the setlocale call simply fails there, and the cases run in whatever locale was active. The constructor ignores a failed call in the same way, and the destructor then sets the locale that is already current. I don't want to turn the missing locale into a skip or a failure, because the number cases are worth checking in any locale. I delete the copy operations, since a second copy would restore the locale twice.

In the compression test, the uncompress call is spread over several lines of casts between preparing the buffer and comparing the data. I can move the length variable, the call and the final resize into a helper, Inflate, that takes the packed bytes and the buffer. The buffer itself stays in the test, because its size is part of the check: one spare byte lets an output that is one byte too long fit and then fail the comparison.

The status check deserves attention here. The present code uses ASSERT_EQ against Z_OK, which leaves the test body at once. Inside a helper, the same macro only returns from the helper, and the loop would go on to compare a buffer that was never properly filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the original behaviour, because a fatal failure in Inflate ends the test there too. Weakening the check to EXPECT_EQ would be shorter, but it would add a misleading second failure.

For empty data, the buffer holds 1 byte before the call, both now and afterwards. When zlib reports a length of 0, the resize leaves an empty string, which equals the data. The helper has to return nothing, because ASSERT_EQ cannot be used in a function that returns a value. That is why it resizes the caller's string instead of handing back a new one.

The cross-reference check carries the most arithmetic. It computes entries as xref + 9 + 20, to skip the 9-byte section header and the 20-byte entry 0, and then reads the first object's offset at entries and the second's at entries + 20. The checks are unequal, though: the " 00000 n \n" tail is compared only for the first entry, while the second has only its offset digits used. A wrong generation or in-use mark in the second entry would pass unnoticed.

A helper, XrefEntry, can return the 20 bytes for a given object number, starting at xref + 9 + 20 times that number. For object 1 that is xref + 29, the same position as entries today, and for object 2 it is xref + 49, the same as entries + 20. The test can then loop over the two numbers and apply the same checks to both: the tail after the 10 offset digits, and the object header at the offset those digits give.

I keep the numbers 1 and 2 as literals in that loop instead of using the variables a and b. The present assertions demand "1 0 obj\n" and "2 0 obj\n" outright, so looping over whatever Reserve returned would let different numbering through. With literals, the expected header is built as the number followed by " 0 obj\n", which gives exactly those two strings. The 9-byte header length holds because the test has already searched for "xref\n0 3\n", which is 9 bytes long.

The only new expectation is the tail of the second entry. Both objects are reported as in use at their offsets, and the first already has to end in " 00000 n \n", so a correct writer should give the second the same ending. I add the object number to that message, since one assertion now serves two entries. Nothing in the pdf namespace has to change, and no new header is needed, because the helpers rely only on facilities that these tests already use.

@@ -7,6 +7,57 @@
 #include <string>
 
 #include "report/pdf/PdfSyntax.h"
+
+namespace {
+
+// What one of the Append functions writes for `args`, starting from an empty string.
+template <typename Append, typename... Args>
+std::string Written(Append append, const Args&... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
+// Sets LC_NUMERIC for its own lifetime, then puts the previous locale back.
+class NumericLocale {
+ public:
+  // If the locale `name` is missing, the call fails and the current locale stays.
+  explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  // A null answer falls back to C.
+  static std::string Current() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    return name ? name : "C";
+  }
+
+  // setlocale may overwrite the string it returned on a later call, so the name is copied before
+  // the constructor's body changes the locale.
+  const std::string saved_ = Current();
+};
+
+// Inflates `packed` into `inflated`, whose size on entry is the room zlib may fill and on return
+// the length of the data. A failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void Inflate(const std::string& packed, std::string& inflated) {
+  uLongf length = static_cast<uLongf>(inflated.size());
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.data()),
+                       static_cast<uLong>(packed.size())),
+            Z_OK);
+  inflated.resize(length);
+}
+
+// The entry of object `number` in the cross-reference table that starts at `xref`. A section
+// header of 9 bytes comes first, then entries of 20 bytes each, from entry 0, the head of the free
+// list.
+std::string XrefEntry(const std::string& bytes, std::size_t xref, int number) {
+  return bytes.substr(xref + 9 + 20 * static_cast<std::size_t>(number), 20);
+}
+
+}  // namespace
 
 // AppendNumber rounds to `decimals` places, drops trailing zeros and a bare point, and writes no
 // exponent, no negative zero, and 0 for NaN or infinity. For example, -0.0004 rounds to -0.000 and
@@ -34,18 +85,10 @@
       {std::numeric_limits<double>::infinity(), 3, "0"},
   };
   // A comma-decimal locale, where it can be had, must not reach the file.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // setlocale may overwrite the string it returned on a later call, so the name is copied before
-  // the locale changes. A null answer falls back to C.
-  const std::string saved = previous ? previous : "C";
-  // If the comma locale is missing, the call fails and the cases run in the saved locale.
-  std::setlocale(LC_NUMERIC, "et_EE.UTF-8");
+  const NumericLocale comma("et_EE.UTF-8");
   for (const Case& c : cases) {
-    std::string out;
-    pdf::AppendNumber(out, c.value, c.decimals);
-    EXPECT_EQ(out, c.written) << c.value;
+    EXPECT_EQ(Written(pdf::AppendNumber, c.value, c.decimals), c.written) << c.value;
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // Plain printable ASCII goes between parentheses with (, ) and backslash escaped. Anything else, a
@@ -67,9 +110,7 @@
       {"tab\there", "<FEFF00740061006200090068006500720065>"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    pdf::AppendTextString(out, c.utf8);
-    EXPECT_EQ(out, c.written) << c.utf8;
+    EXPECT_EQ(Written(pdf::AppendTextString, c.utf8), c.written) << c.utf8;
   }
 }
 
@@ -115,12 +156,7 @@
     // One spare byte lets an inflated result one byte too long fit and then fail the comparison,
     // and it keeps the buffer non-empty for empty data.
     std::string inflated(data.size() + 1, '\0');
-    uLongf length = static_cast<uLongf>(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(packed.data()),
-                         static_cast<uLong>(packed.size())),
-              Z_OK);
-    inflated.resize(length);
+    ASSERT_NO_FATAL_FAILURE(Inflate(packed, inflated));
     EXPECT_EQ(inflated, data) << data.size();
   }
 }
@@ -137,14 +173,13 @@
   const std::size_t xref = bytes.find("xref\n0 3\n");
   ASSERT_NE(xref, std::string::npos);
   EXPECT_NE(bytes.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
-  // Each entry is 20 bytes: offset, generation, in use.
-  const std::size_t entries = xref + 9 + 20;
-  // xref + 9 skips the 9-byte section header, and + 20 skips entry 0, the head of the free list.
-  // Each entry is a 10-digit offset, then " 00000 n " and a newline.
-  EXPECT_EQ(bytes.substr(entries, 20).substr(10), " 00000 n \n");
-  // The offset digits must point exactly at the matching obj header in the file's bytes.
-  const std::size_t first = std::stoul(bytes.substr(entries, 10));
-  const std::size_t second = std::stoul(bytes.substr(entries + 20, 10));
-  EXPECT_EQ(bytes.substr(first, 8), "1 0 obj\n");
-  EXPECT_EQ(bytes.substr(second, 8), "2 0 obj\n");
+  for (const int number : {1, 2}) {
+    // Each entry is a 10-digit offset, then " 00000 n " (generation, in use) and a newline.
+    const std::string entry = XrefEntry(bytes, xref, number);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << number;
+    // The offset digits must point exactly at the matching obj header in the file's bytes.
+    const std::size_t offset = std::stoul(entry.substr(0, 10));
+    const std::string header = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(bytes.substr(offset, header.size()), header);
+  }
 }
